The rule that a walk over the windows must copy the handles first is written out four separate times in this file, and the tests on a window's record (shown, focused, minimised) are spelled inline at each use, one of them buried in a hand-kept flag and an early return. Someone adding another walk can easily miss the copy, which matters because handlers may destroy windows. Please state that rule once and make the broadcast, application-state, minimise and restore functions read as what they ask for. Behaviour, event order and the public functions must stay as they are.

The awkwardness I want to remove is a safety rule that exists only by repetition. The loop over RecordHandles(VideoState().windows) appears in WindowsWhere, WindowsSendToAll, WindowsAskAllToClose and WindowsAppMinimized. In each of them the copy of the handles is what makes it safe for a handler or a native call to change the window map during the loop. Only two of the four places explain the copy where it is made, and nothing stops a fifth loop from iterating over the map directly.

The second repetition concerns the questions asked of a record. WindowsAppActive, PlatformAppMinimize and PlatformAppRestore each pass a small lambda that reads one flag. WindowsAppMinimized does not use WindowsWhere at all. It repeats the record lookup and the null check, keeps an anyShown flag and returns early from inside the loop. A reader has to run that loop mentally to confirm that it matches the sentence written above the function.

The third is minor but belongs to the same broadcasts. WindowsAskAllToClose and WindowStateEvent both declare a default platformWindowEvent and then set only its kind. I give that a name, EventOfKind, so that both functions start from the event they mean. The other fields keep their default values, because the helper default-constructs the event exactly as both functions do now.

The centre of the new arrangement is ForEachWindow, a small template that copies the handles and calls its argument with each of them. WindowsWhere is built on it, and so are the two broadcasts. On top of WindowsWhere sit AnyWindow, which answers whether some window passes a test, and ForEachWindowWhere, which performs an action on the windows that pass. The tests become named functions: RecordShown, RecordFocused, RecordMinimized and RecordShownUnminimized.

I make ForEachWindow a template because the broadcasts need a lambda that captures the event, and a plain function pointer cannot carry a capture. A std::function parameter would also work, but it would add an include and a type-erased call for no benefit inside one anonymous namespace. The tests capture nothing, so they stay plain function pointers, as the parameter of WindowsWhere already is.

ForEachWindow deliberately does not look up the record before calling visit. Suppose windows 1, 2 and 3 exist and the handler of window 1 destroys window 2 during WindowsSendToAll. Today the loop still calls NativeSendWindowEvent for 2 and then for 3, because it walks the copied handles. Under the new code the calls are the same: 1, 2, 3. Skipping handles without a record would be a change in what the backend is asked to do, and this work should not decide that. The comment on ForEachWindow therefore says that a visit may receive a window destroyed earlier in the walk.

For minimising and restoring, the order of testing and acting matters. PlatformAppMinimize currently collects all shown windows and only then calls PlatformWindowMinimize on each. It would be tempting to fold the test into the walk and act at once, but then an action on one window could influence whether a later one still passes the test. ForEachWindowWhere keeps the two phases apart by iterating over the finished result of WindowsWhere, and its comment records that this is intended.

WindowsAppMinimized becomes a direct statement of its rule: some window is shown, and no shown window is unminimised. Take window 1 visible and minimised, and window 2 hidden and not minimised. Today window 1 sets anyShown to true, window 2 is skipped because it is not visible, and the result is true. With the new expression AnyWindow(RecordShown) is true and AnyWindow(RecordShownUnminimized) is false, so the result is again true.

The case worth protecting is the one without any shown window. With a single window that is hidden and minimised, the current loop never sets anyShown and returns false. The new expression stops at AnyWindow(RecordShown), which is false, so the answer is false as well. The same holds for an empty list. I keep the comment about hidden windows next to the expression, since the first half of the condition looks redundant without it.

This form has a small cost. The present loop walks the handles once and leaves at the first shown window that is not minimised, whereas the new expression may walk them twice and collects the matches each time. Both pumps pass the result to AppStateUpdate, so it probably runs once per pump. An application of this kind probably has only a handful of windows, so I accept the extra lookups in exchange for a condition that can be read at a glance. If that ever matters, AnyWindow is the one place where an early exit would go.

WindowsAppActive keeps its headless branch untouched. That branch answers from headlessActive before any record is examined, and only the last line changes, from a negated empty() on a lambda query to AnyWindow(RecordFocused). In WindowStateEvent the event is still prepared before the display-change branch, so a display change still goes to WindowsSendToAll.

All the new names live in the anonymous namespace, so no header has to change and the callers in the SDL and Win32 pumps and in the monitor code compile as before. I prefix the tests with Record, in line with RecordHandles and RecordAs, because they take a windowRecord and not a handle. That also keeps them clearly distinct from PlatformAppIsMinimized, which answers for the whole application.

The comment at the top of the file needs adjusting too. It says that walks copy the handles first, and it should now point to the function that does so. It should also mention that shutdown is different: it takes the first window until none is left, because it wants the map to shrink under it. I leave that loop out of the shared walk, since a copied list would miss a window created while another is being destroyed.

Tests should pin down the behaviour that the rearrangement could disturb. A display change whose first handler destroys a second window should still reach the third. The application should count as minimised with one minimised shown window beside a hidden one, and as not minimised when only hidden windows exist or when one of two shown windows is not minimised. PlatformAppMinimize should leave hidden windows alone, and PlatformAppRestore should act only on windows whose record says minimised. All of these hold under the current code too, so the same checks can be run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application window and the drag in progress, and runs what walks every window record:
  * destroying, shutdown, broadcast events and the application's active and minimised state. Walks
- * copy the handles first (RecordHandles), since handlers and native calls may add or destroy
- * windows meanwhile. A window is torn down in a fixed order: its contexts, the list's references
- * to it, its record out of the list, then the system's window. Shutdown destroys every window
- * before NativeVideoStop, then resets the video state, the window list and the monitors.
+ * go through ForEachWindow, which copies the handles first (RecordHandles), since handlers and
+ * native calls may add or destroy windows meanwhile; only shutdown takes the first window until
+ * none is left. A window is torn down in a fixed order: its contexts, the list's references to it,
+ * its record out of the list, then the system's window. Shutdown destroys every window before
+ * NativeVideoStop, then resets the video state, the window list and the monitors.
  */
 #include "platform/common/video/window_list.h"
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-// Collects the handles whose record passes the test; callers then act on this copy, so their calls
-// may change the list while they loop.
-std::vector<platformWindow> WindowsWhere(bool (*test)(const windowRecord& record)) {
+using windowTest = bool (*)(const windowRecord& record);
+
+// The questions the walks below ask of a record.
+bool RecordShown(const windowRecord& record) { return record.visible; }
+bool RecordFocused(const windowRecord& record) { return record.focused; }
+bool RecordMinimized(const windowRecord& record) { return record.minimized; }
+bool RecordShownUnminimized(const windowRecord& record) {
+  return record.visible && !record.minimized;
+}
+
+// Calls visit with each window recorded when the walk starts. The handles are copied first, so
+// visit may add or destroy windows; it may then be given a window destroyed earlier in the walk.
+template <typename Visit>
+void ForEachWindow(Visit visit) {
+  for (platformWindow window : RecordHandles(VideoState().windows)) {
+    visit(window);
+  }
+}
+
+// Collects the handles whose record passes the test.
+std::vector<platformWindow> WindowsWhere(windowTest test) {
   std::vector<platformWindow> found;
-  for (platformWindow window : RecordHandles(VideoState().windows)) {
+  ForEachWindow([&found, test](platformWindow window) {
     const windowRecord* record = BackendWindowRecord(window);
     if (record != nullptr && test(*record)) found.push_back(window);
-  }
+  });
   return found;
+}
+
+bool AnyWindow(windowTest test) { return !WindowsWhere(test).empty(); }
+
+// Every window is tested before the first action, so what an action changes does not decide
+// which windows are acted on.
+void ForEachWindowWhere(windowTest test, void (*action)(platformWindow window)) {
+  for (platformWindow window : WindowsWhere(test)) {
+    action(window);
+  }
+}
+
+// An event that carries nothing but its kind.
+platformWindowEvent EventOfKind(platformWindowEventKind kind) {
+  platformWindowEvent event;
+  event.kind = kind;
+  return event;
 }
 
 }  // namespace
@@ -81,28 +117,21 @@
 }
 
 void WindowsSendToAll(const platformWindowEvent& event) {
-  // A handler may destroy windows: the handles are taken first.
-  for (platformWindow window : RecordHandles(VideoState().windows)) {
-    NativeSendWindowEvent(window, event);
-  }
+  ForEachWindow([&event](platformWindow window) { NativeSendWindowEvent(window, event); });
 }
 
 // Posted rather than sent, so each close arrives the way the system's own events reach the
 // handler.
 void WindowsAskAllToClose() {
-  platformWindowEvent close;
-  close.kind = PLATFORM_EVENT_CLOSE;
-  for (platformWindow window : RecordHandles(VideoState().windows)) {
-    NativePostWindowEvent(window, close);
-  }
+  const platformWindowEvent close = EventOfKind(PLATFORM_EVENT_CLOSE);
+  ForEachWindow([&close](platformWindow window) { NativePostWindowEvent(window, close); });
 }
 
 // A display change ignores the window argument and goes to all windows; other kinds update the
 // record's flags before the handler runs, so the handler sees the new state, and are dropped for
 // unknown windows.
 void WindowStateEvent(platformWindow window, platformWindowEventKind kind) {
-  platformWindowEvent event;
-  event.kind = kind;
+  const platformWindowEvent event = EventOfKind(kind);
   if (kind == PLATFORM_EVENT_DISPLAY_CHANGE) {
     WindowsSendToAll(event);
     return;
@@ -135,21 +164,13 @@
 // Headless runs answer from the flag PlatformWindowSetForeground sets, not from window focus.
 bool WindowsAppActive() {
   if (AppState().headless) return AppState().headlessActive;
-  return !WindowsWhere([](const windowRecord& record) { return record.focused; }).empty();
+  return AnyWindow(RecordFocused);
 }
 
 // Minimised while every shown window is minimised (and one is shown).
 bool WindowsAppMinimized() {
-  bool anyShown = false;
-  for (platformWindow window : RecordHandles(VideoState().windows)) {
-    const windowRecord* record = BackendWindowRecord(window);
-    if (record != nullptr && record->visible) {
-      anyShown = true;
-      if (!record->minimized) return false;
-    }
-  }
   // False when no window is shown, even if hidden windows are minimised.
-  return anyShown;
+  return AnyWindow(RecordShown) && !AnyWindow(RecordShownUnminimized);
 }
 
 // No drag starts headless or when the cursor position is unknown; the offset is taken from the
@@ -190,16 +211,6 @@
 bool PlatformAppIsMinimized() { return VideoState().started && WindowsAppMinimized(); }
 
 // Minimises the windows shown now; PlatformAppRestore restores those recorded as minimised.
-void PlatformAppMinimize() {
-  for (platformWindow window :
-       WindowsWhere([](const windowRecord& record) { return record.visible; })) {
-    PlatformWindowMinimize(window);
-  }
-}
-
-void PlatformAppRestore() {
-  for (platformWindow window :
-       WindowsWhere([](const windowRecord& record) { return record.minimized; })) {
-    PlatformWindowRestore(window);
-  }
-}
+void PlatformAppMinimize() { ForEachWindowWhere(RecordShown, PlatformWindowMinimize); }
+
+void PlatformAppRestore() { ForEachWindowWhere(RecordMinimized, PlatformWindowRestore); }
